The replaced-files tests repeat the same steps by hand. For each command that writes over old files, one place names the files to plant, another runs the command and checks its status, and a third names the files again with the owner and mode they must end with. The lists can drift apart, so that a planted file goes unchecked. Some runs that must succeed also report only a status when they fail, without what the program printed. State each overwritten file once, together with its expected mode, and have every run that must succeed show its output on failure. Keep all present checks.

The test that plants old files goes through the same cycle for auto overwrite, replace and extract. It plants an old file at some paths, runs the command, expects status 0, and compares OwnerAndMode of each path with Expected. For auto overwrite the paths stand in the autoFiles array, and then each of the four appears again in its own EXPECT_EQ. For replace the two paths stand in a braced list inside a for statement and again in two expectations. For extract they are spelled out in PlantOld calls and once more in the checks.

The weakness is that nothing ties the two lists together. If somebody adds a fifth path to autoFiles and forgets the expectation, the file is planted, the command runs over it, and its owner and mode are not compared with anything in that step. The later walk over the tree probably still catches a leftover set-id bit, but it compares neither the owner nor the other permission bits. Pairing each path with its expected mode in one entry makes that omission impossible, because an entry without a mode in mind is conspicuous at the point where it is written.

The second awkwardness is the status check. Some runs keep a ProgramResult only to write EXPECT_EQ on its status and stream out and err behind it. Others, namely the two plain auto installs and the extraction of everything into the fresh directory, compare Run(...).status directly and have no result left to print. Suppose the first auto install exits with status 1 and writes a cause to standard error. The present ASSERT_EQ shows 1 against 0 and discards the cause, although that cause is the first thing I would want to read.

I solve this with a fixture member, Succeeds, that returns a ::testing::AssertionResult. For the same install that exits with 1, the failure message then reads "exit status 1", followed by everything the program printed to standard output and standard error. When the status is 0 it returns AssertionSuccess and nothing is printed, so a passing run looks as it does today.

Returning an AssertionResult matters more than it may seem. A void helper with an ASSERT inside would only leave the helper, and the test body would carry on with an installation that does not exist. With a returned result the caller still chooses: the setup installs, the extraction into the fresh directory and the sparse update stay ASSERT checks that stop the test, while the commands over old files and the extraction beside the zombie's temporary stay EXPECT checks that let it continue.

For the cycle itself I add ExpectWritesOver. It takes the arguments of the command, the files with their expected modes, the owner, the old mode and, optionally, the environment. It plants every file, runs the command through Succeeds, and then compares every file. For an old mode of 04755 and owner 65534, the entry for /tavsrv is planted as 65534:65534 with 4755 and compared with Expected(owner, program), exactly the comparison that the present lines make. The entry for /data/prompts.dat is compared with Expected(owner, kept) in the same way.

Moving the checks into a helper has a cost: a failure is now reported at the helper's line and not at the call. I make up for that with a SCOPED_TRACE naming the command and the first file it writes over, and by streaming the path behind each comparison. The existing traces for the old mode and for extract in place still apply, since the helper runs within their scope. A lambda in the test body would do the same job, but the body is already long, and the fixture is where Run lives.

One order changes. At present both logon.ans and tavsrv are planted before the first of the two extract commands. With the helper, logon.ans is planted, extracted and checked before tavsrv is planted. The two commands name different entries and go to different directories, so the first should not depend on the state of tavsrv, and each file is still planted immediately before the command that must write over it. The checks themselves are the same for both values of faults.

The chown of tavrin.dat before replace has to stay where it is, ahead of the planting. It hands the file back to the user running the test after the auto step left it with the planted owner, and its comment explains why replace needs that. It is not one of the files whose mode is checked there, so it does not belong in the list, and I leave it as its own ASSERT_EQ.

No new test case is needed, because this restates existing ones. What I want to confirm on reading is that the pairs match the old expectations one for one: four for auto overwrite, two for replace, and one for each extract. The program must also still be run with the same arguments, and the two extracts and the guide.txt run must keep their FaultShimEnv environments.

@@ -62,6 +62,31 @@
   ProgramResult Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     const RunOptions options{.env = std::move(env), .timeoutMs = 30000};
     return RunProgramWith(options, InstallBinary(), args, work.Path());
+  }
+
+  // Whether the command ends with status 0; a failure shows the status and all the program printed.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    const ProgramResult r = Run(args, std::move(env));
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+  }
+
+  // A file a command writes over, and the mode it must have afterwards.
+  struct Overwritten {
+    std::string path;
+    mode_t mode;
+  };
+
+  // Plants an old file of `owner` and mode `old` at each path, runs the command, and expects it to
+  // succeed and each file to have the same owner and its expected mode.
+  void ExpectWritesOver(const std::vector<std::string>& args, const std::vector<Overwritten>& files, uid_t owner,
+                        mode_t old, std::vector<std::string> env = {}) {
+    SCOPED_TRACE(args.front() + " over " + files.front().path);
+    for (const Overwritten& f : files) PlantOld(f.path, owner, old);
+    EXPECT_TRUE(Succeeds(args, std::move(env)));
+    for (const Overwritten& f : files) {
+      EXPECT_EQ(OwnerAndMode(f.path), Expected(owner, f.mode)) << f.path;
+    }
   }
 
   TempDir work;
@@ -82,40 +107,28 @@
     std::snprintf(label, sizeof label, "%04o", static_cast<unsigned>(old));
     SCOPED_TRACE(std::string("old files of mode ") + label);
     const std::string root = work / ("bbs" + std::to_string(++number));
-    ASSERT_EQ(Run({"auto", root}).status, 0);
+    ASSERT_TRUE(Succeeds({"auto", root}));
 
     // The files of the tree that auto overwrite writes over, each way: an entry, a program, a copied
     // document, an updated data file.
-    const std::string autoFiles[] = {"/data/prompts.dat", "/tavsrv", "/docs/whatsnew.txt", "/tavrin.dat"};
-    for (const std::string& file : autoFiles) PlantOld(root + file, owner, old);
-    const ProgramResult installed = Run({"auto", root, "overwrite"});
-    EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
-    EXPECT_EQ(OwnerAndMode(root + "/data/prompts.dat"), Expected(owner, kept));
-    EXPECT_EQ(OwnerAndMode(root + "/tavsrv"), Expected(owner, program));
-    EXPECT_EQ(OwnerAndMode(root + "/docs/whatsnew.txt"), Expected(owner, kept));
-    EXPECT_EQ(OwnerAndMode(root + "/tavrin.dat"), Expected(owner, kept));
+    ExpectWritesOver({"auto", root, "overwrite"},
+                     {{root + "/data/prompts.dat", kept},
+                      {root + "/tavsrv", program},
+                      {root + "/docs/whatsnew.txt", kept},
+                      {root + "/tavrin.dat", kept}},
+                     owner, old);
 
     // replace: a program and prompts.dat (with a tavrin.dat of the one running it, so that the data
     // directory is simply the recorded one).
     ASSERT_EQ(::chown((root + "/tavrin.dat").c_str(), ::geteuid(), ::getegid()), 0);
-    for (const std::string file : {"/data/prompts.dat", "/tavsrv"}) PlantOld(root + file, owner, old);
-    const ProgramResult replaced = Run({"replace", root});
-    EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
-    EXPECT_EQ(OwnerAndMode(root + "/data/prompts.dat"), Expected(owner, kept));
-    EXPECT_EQ(OwnerAndMode(root + "/tavsrv"), Expected(owner, program));
+    ExpectWritesOver({"replace", root}, {{root + "/data/prompts.dat", kept}, {root + "/tavsrv", program}}, owner, old);
 
     // extract, by a new file renamed over the old one, and written in place into the old one.
     for (const std::string faults : {"", "no_create"}) {
       SCOPED_TRACE(faults.empty() ? "extract" : "extract in place");
       const std::string text = root + "/themes/default/text";
-      PlantOld(text + "/logon.ans", owner, old);
-      PlantOld(root + "/tavsrv", owner, old);
-      const ProgramResult extracted = Run({"extract", "logon.ans", text}, FaultShimEnv(faults));
-      EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
-      EXPECT_EQ(OwnerAndMode(text + "/logon.ans"), Expected(owner, kept));
-      const ProgramResult extractedProgram = Run({"extract", "tavsrv", root}, FaultShimEnv(faults));
-      EXPECT_EQ(extractedProgram.status, 0) << extractedProgram.out << extractedProgram.err;
-      EXPECT_EQ(OwnerAndMode(root + "/tavsrv"), Expected(owner, program));
+      ExpectWritesOver({"extract", "logon.ans", text}, {{text + "/logon.ans", kept}}, owner, old, FaultShimEnv(faults));
+      ExpectWritesOver({"extract", "tavsrv", root}, {{root + "/tavsrv", program}}, owner, old, FaultShimEnv(faults));
     }
 
     // No file of the tree has a set-id bit any more (the theme settings, moved over an old one, too).
@@ -132,7 +145,7 @@
   // New files never get them.
   const std::string fresh = work / "fresh";
   ASSERT_EQ(::mkdir(fresh.c_str(), 0755), 0);
-  ASSERT_EQ(Run({"extract", "*", fresh}).status, 0);
+  ASSERT_TRUE(Succeeds({"extract", "*", fresh}));
   EXPECT_EQ(OwnerAndMode(fresh + "/tavsrv"), Expected(::geteuid(), program));
   EXPECT_EQ(OwnerAndMode(fresh + "/logon.ans"), Expected(::geteuid(), 0666 & ~FileWrites().Umask()));
 }
@@ -146,7 +159,7 @@
   std::erase_if(package, [](const FixtureEntry& e) { return e.name == "tavrin.dat"; });
   WriteTestArchive(work / "install_data.tav", package);
   const std::string root = work / "bbs";
-  ASSERT_EQ(Run({"auto", root}).status, 0);
+  ASSERT_TRUE(Succeeds({"auto", root}));
 
   constexpr off_t kSize = off_t{1} << 30;
   const std::string config = root + "/tavrin.dat";
@@ -164,8 +177,7 @@
   ASSERT_EQ(::stat(config.c_str(), &before), 0);
   if (before.st_blocks * 512 > kSize / 4) GTEST_SKIP() << "this file system keeps no holes";
 
-  const ProgramResult r = Run({"auto", root, "overwrite"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeds({"auto", root, "overwrite"}));
   struct stat after {};
   ASSERT_EQ(::stat(config.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "not rewritten";
@@ -223,8 +235,7 @@
   WriteFileOrFail(left, "left by a killed run");
   WriteFileOrFail(kept, "being written by a run that goes on");
 
-  const ProgramResult r = Run({"extract", "guide.txt", out}, FaultShimEnv("no_tmpfile"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Succeeds({"extract", "guide.txt", out}, FaultShimEnv("no_tmpfile")));
   EXPECT_EQ(ReadFileOrFail(out + "/guide.txt"), "guide\n");
   EXPECT_FALSE(FileExists(left));
   EXPECT_TRUE(FileExists(kept));
